The checks on the clock helpers in TestUtils cover too little. `dayOfWeek` is only checked on a Wednesday and a Thursday, so a version that counts Sunday as 0 would pass. No reading is taken at midnight, and no conversion falls close to a daylight saving change or past the unsigned 32-bit range of seconds. Please cover the whole week, the turn of the day in both directions, zones west of UTC and with odd offsets, and the carry points of `minutesToHM` and `secsToHMS`. A failure should name its case. Keep every existing check.

The weak spot is `clockReadings`. It is one long function that starts a `FakeClock` in Berlin on a Wednesday in March, takes each reading once, converts two moments with `secsSinceEpochToHM`, and then goes on to zone changes in Tokyo. Everything it checks is correct, but the moments are comfortable ones: 09:07, 17:07, 22:15 and 23:30 in the evening. Errors in time code usually sit at the edges, and few of those edges are visited.

The weekday shows this best. `dayOfWeek` is compared with 3 and, after the move to Tokyo, with 4. The header promises 1 for Monday to 7 for Sunday, but a version that counts Sunday as 0 also gives 3 for Wednesday and 4 for Thursday. Such a version passes today and would break the schedule's day strings once a week. With a loop from Monday 2 March 2026 to Sunday 8 March 2026, the last step expects 7, and that version returns 0 and fails. I also step to the following Monday, so that the return to 1 is pinned down.

The conversion from epoch seconds has a similar hole. The present late moment is 1 July 2040, 20:15 UTC. It lies past the signed 32-bit limit, but its count still fits in an unsigned 32-bit integer. The parameter is a `qlonglong`, so I want a moment that needs more than 32 bits whatever the sign. For 1 January 2110, 06:30 UTC, the right answer in UTC is 06:30. If the count wrapped at 4294967296, which is 49710 days, 6 hours, 28 minutes and 16 seconds, the text would read 00:01. The row therefore tells the two apart clearly.

Daylight saving is touched today only by that July evening, far from any change of offset. In Berlin in 2026 the clock goes forward at 01:00 UTC on 29 March. The second before it, 00:59:59 UTC, reads 01:59, and 01:00 UTC reads 03:00. An implementation that kept the winter offset would say 02:00 for the latter. In autumn the change is at 01:00 UTC on 25 October, where 00:59:59 UTC reads 02:59 and 01:00 UTC reads 02:00 for the second time. Four rows cover both changes from both sides.

There is one more property in the existing comment that deserves a stronger check: the offset must be that of the converted moment, not that of the clock's current date. With the clock standing in March, only summer moments can expose a mistake. So each conversion row is checked twice, once with the clock in March and once after `setLocal` moves it to July. The second pass exposes the same mistake for winter moments. The expected text is the same in both passes, because only the zone and the converted moment should count.

I considered appending more assertions to the existing function. That would be the smallest step, but the function already mixes three subjects, and a failing `QCOMPARE` returns at once, so the first broken moment would hide the rest. The file already has a pattern for this in its `_data` slots. Tables give every moment a name in the output and let the other rows run after one fails, so I split the function along its subjects: readings of one moment, the week, midnight, conversions, and the change of zone.

The table for `clockReadings` holds the zone, the wall clock, the same moment in UTC, the text, the seconds of the day and the weekday. The first row is the present case, with its 900 milliseconds and its expected 9 * 3600 + 7 * 60 + 30. The other rows add a summer date, the first and last second of a day, a zone 5 hours 45 minutes ahead of UTC, a zone behind UTC where the UTC date is already the next day, and a leap day. Each row also verifies that converting the current UTC seconds gives the same text, and that `minutesToHM` of the seconds of the day does too. That ties the helpers to each other as well as to fixed values.

Zone names arrive as strings, because a string column needs no special metatype support and fits how the other tables stream their cells. An unknown name produces an invalid `QTimeZone`, and the comparisons after it would fail in a confusing way. I check `isValid` first, so that a missing zone on the test machine is reported as exactly that.

Midnight gets its own test because it is about movement. The clock starts at 23:59:59 on a Sunday and `advance(1)` takes it to Monday. Text, seconds of the day and weekday all have to turn over together, from 23:59, 86399 and 7 to 00:00, 0 and 1, while the UTC count rises by exactly one. Then `advance(-1)` takes it back, which is what happens when a system clock is corrected, and the earlier readings must return. `FakeClock` documents that both of its clocks move by the same amount, so both steps are within its contract.

The zone change checks stay as they are, in a test of their own with the same starting moment. I strengthen them where the zone has just changed. After the move to Tokyo the text is already compared with 17:07, but the seconds of the day and the conversion of the same UTC moment are not. After the late evening case only the weekday is checked, so I add 07:30 there, with its seconds and its conversion.

The formatting tables have gaps of the same sort. `minutesToHM` has rows for 59 and 65 but not for 60, the first value that carries into the hours, and none for 1439, the last minute before the documented 24:00. `secsToHMS` jumps from 59 to 3725 and then to 90000. I add 60, 3599 and 3600, then 86399 and 86400, and -3600 for a negative whole hour. The largest int belongs beside the smallest: 2147483647 seconds is 596523 hours and 847 seconds, so the text is 596523:14:07, one second less than the magnitude in the existing row.

`localTimesAgreeUnderPosixZone` compares the current text with the text from the epoch count, both on the system clock. The seconds of the day are a third route to the same minute, and they are not compared there. I add that reading to the loop, and the condition that reads again must include it, since the minute can now turn between any two of three readings. The comparison itself goes after the restore, as the comment there demands, because a failing check leaves the function.

I stay away from two things. I add no further POSIX zones, because how the system clock treats other `TZ` values still has to be checked. I also do not assert the seconds of the day on the date of a daylight saving change: elapsed seconds and wall clock seconds differ there, and I would rather not fix one meaning through a test. For every wall clock time I pick dates and hours that are ordinary in common system zones, because a `QDateTime` built without a zone uses the zone of the machine.

One small matter comes along with the new row: `std::numeric_limits` is used while the includes of the test name only `QLocale`, `QTest` and `ctime` from outside the project. It probably arrives through a Qt header. As the table now uses it twice, the file should include `limits` itself. Nothing in the helpers changes, and every expected value follows from the header's promises, the calendar and the zone rules.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -47,8 +48,11 @@
         QTest::newRow("0") << 0 << "00:00";
         QTest::newRow("5") << 5 << "00:05";
         QTest::newRow("59") << 59 << "00:59";
+        // The first value that carries into the hours.
+        QTest::newRow("60") << 60 << "01:00";
         QTest::newRow("65") << 65 << "01:05";
         QTest::newRow("600") << 600 << "10:00";
+        QTest::newRow("1439, last minute of a day") << 1439 << "23:59";
         // A full day stays 24:00 and does not wrap to 00:00.
         QTest::newRow("1440") << 1440 << "24:00";
         QTest::newRow("6000, hours not capped") << 6000 << "100:00";
@@ -67,14 +71,24 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "00:00:00";
         QTest::newRow("59") << 59 << "00:00:59";
+        // Both sides of the carry into the minutes and into the hours.
+        QTest::newRow("60") << 60 << "00:01:00";
+        QTest::newRow("3599") << 3599 << "00:59:59";
+        QTest::newRow("3600") << 3600 << "01:00:00";
         // 3725 = 1 * 3600 + 2 * 60 + 5.
         QTest::newRow("3725") << 3725 << "01:02:05";
+        // A full day stays 24:00:00, as it does in minutesToHM.
+        QTest::newRow("86399, last second of a day") << 86399 << "23:59:59";
+        QTest::newRow("86400") << 86400 << "24:00:00";
         QTest::newRow("90000, hours not capped") << 90000 << "25:00:00";
         QTest::newRow("360000") << 360000 << "100:00:00";
         // The sign stands once before the whole text and the fields come from the magnitude: -61
         // is one minute and one second, so -00:01:01.
         QTest::newRow("-1") << -1 << "-00:00:01";
         QTest::newRow("-61") << -61 << "-00:01:01";
+        QTest::newRow("-3600") << -3600 << "-01:00:00";
+        // 2147483647 seconds are 596523 hours and 847 seconds.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "596523:14:07";
         // The magnitude, 2147483648, does not fit in an int, so negating the argument as an int
         // would overflow. 596523 hours leave 848 seconds, which is 14 minutes and 8 seconds.
         QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-596523:14:08";
@@ -171,23 +185,156 @@
         QCOMPARE(result, name);
     }
 
-    void clockReadings()
-    {
+    void clockReadings_data()
+    {
+        // The wall clock in the zone and the same moment in UTC, then the expected readings.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<int>("day");
         // A Wednesday in winter, when Berlin is one hour ahead of UTC. The 900 milliseconds show
         // that seconds are cut off, not rounded: the expected count ends in 30, not 31.
+        QTest::newRow("winter, milliseconds cut off")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 4), QTime(9, 7, 30, 900))
+            << QDateTime(QDate(2026, 3, 4), QTime(8, 7, 30), Qt::UTC) << "09:07" << 9 * 3600 + 7 * 60 + 30 << 3;
+        // Also a Wednesday, now two hours ahead of UTC.
+        QTest::newRow("summer")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 7, 1), QTime(9, 7, 30))
+            << QDateTime(QDate(2026, 7, 1), QTime(7, 7, 30), Qt::UTC) << "09:07" << 9 * 3600 + 7 * 60 + 30 << 3;
+        // In UTC it is still Tuesday; the weekday must be the local one.
+        QTest::newRow("first second of the day")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 4), QTime(0, 0))
+            << QDateTime(QDate(2026, 3, 3), QTime(23, 0), Qt::UTC) << "00:00" << 0 << 3;
+        // Rounding up would give a full day here.
+        QTest::newRow("last second of the day")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999))
+            << QDateTime(QDate(2026, 3, 4), QTime(22, 59, 59), Qt::UTC) << "23:59" << 24 * 3600 - 1 << 3;
+        // 5 hours and 45 minutes ahead of UTC.
+        QTest::newRow("offset with a quarter hour")
+            << "Asia/Kathmandu" << QDateTime(QDate(2026, 3, 4), QTime(5, 30))
+            << QDateTime(QDate(2026, 3, 3), QTime(23, 45), Qt::UTC) << "05:30" << 5 * 3600 + 30 * 60 << 3;
+        // Five hours behind UTC, where Thursday has begun already.
+        QTest::newRow("west of UTC")
+            << "America/New_York" << QDateTime(QDate(2026, 3, 4), QTime(20, 0))
+            << QDateTime(QDate(2026, 3, 5), QTime(1, 0), Qt::UTC) << "20:00" << 20 * 3600 << 3;
+        QTest::newRow("leap day, a Tuesday")
+            << "UTC" << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+            << QDateTime(QDate(2028, 2, 29), QTime(12, 0), Qt::UTC) << "12:00" << 12 * 3600 << 2;
+    }
+
+    void clockReadings()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, local);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, text);
+        QFETCH(int, secs);
+        QFETCH(int, day);
+        const QTimeZone timeZone(zone.toLatin1());
+        // A name unknown to this machine gives an invalid zone; say so instead of comparing.
+        QVERIFY(timeZone.isValid());
+        const FakeClock clock(local, timeZone);
+        QCOMPARE(HsUtils::currentTimeToHM(), text);
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), secs);
+        QCOMPARE(HsUtils::dayOfWeek(), day);
+        QCOMPARE(HsUtils::secsSinceEpochUTC(), utc.toSecsSinceEpoch());
+        // The other two ways to the same text: from the UTC seconds and from the seconds of the
+        // day.
+        QCOMPARE(HsUtils::secsSinceEpochToHM(HsUtils::secsSinceEpochUTC()), text);
+        QCOMPARE(HsUtils::minutesToHM(secs / 60), text);
+    }
+
+    void dayOfWeekThroughTheWeek()
+    {
+        FakeClock clock;
+        const QDate monday(2026, 3, 2);
+        // Sunday is the day that tells this count from one that starts with Sunday as 0.
+        for (int day = 1; day <= 7; ++day) {
+            clock.setLocal(QDateTime(monday.addDays(day - 1), QTime(12, 0)));
+            QCOMPARE(HsUtils::dayOfWeek(), day);
+        }
+        // The next Monday starts over.
+        clock.setLocal(QDateTime(monday.addDays(7), QTime(12, 0)));
+        QCOMPARE(HsUtils::dayOfWeek(), 1);
+    }
+
+    void midnight()
+    {
+        // The last second of a Sunday, so that the weekday turns over together with the time.
+        FakeClock clock(QDateTime(QDate(2026, 3, 8), QTime(23, 59, 59)), QTimeZone("Europe/Berlin"));
+        const qint64 utc = HsUtils::secsSinceEpochUTC();
+        QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("23:59"));
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), 24 * 3600 - 1);
+        QCOMPARE(HsUtils::dayOfWeek(), 7);
+        clock.advance(1);
+        QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("00:00"));
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), 0);
+        QCOMPARE(HsUtils::dayOfWeek(), 1);
+        // The UTC seconds just go on counting.
+        QCOMPARE(HsUtils::secsSinceEpochUTC(), utc + 1);
+        // A clock that is set back returns to the old day.
+        clock.advance(-1);
+        QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("23:59"));
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), 24 * 3600 - 1);
+        QCOMPARE(HsUtils::dayOfWeek(), 7);
+        QCOMPARE(HsUtils::secsSinceEpochUTC(), utc);
+    }
+
+    void secsSinceEpochToHM_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winter") << "Europe/Berlin" << QDateTime(QDate(2026, 3, 4), QTime(8, 7), Qt::UTC) << "09:07";
+        // Seconds are dropped and do not round the minute up.
+        QTest::newRow("end of a minute")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 4), QTime(8, 7, 59), Qt::UTC) << "09:07";
+        // On 29 March 2026 the clock in Berlin jumps from 02:00 to 03:00, at 01:00 UTC.
+        QTest::newRow("before the change in spring")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC) << "01:59";
+        QTest::newRow("after the change in spring")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << "03:00";
+        // On 25 October 2026 it falls from 03:00 back to 02:00, again at 01:00 UTC.
+        QTest::newRow("before the change in autumn")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC) << "02:59";
+        QTest::newRow("after the change in autumn")
+            << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << "02:00";
+        QTest::newRow("next day in the zone")
+            << "Asia/Tokyo" << QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC) << "07:30";
+        QTest::newRow("previous day in the zone")
+            << "America/New_York" << QDateTime(QDate(2026, 3, 4), QTime(2, 0), Qt::UTC) << "21:00";
+        QTest::newRow("offset with a quarter hour")
+            << "Asia/Kathmandu" << QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC) << "17:45";
+        // Beyond 2038 Berlin is still taken as two hours ahead in July and one in January.
+        QTest::newRow("summer beyond 2038")
+            << "Europe/Berlin" << QDateTime(QDate(2040, 7, 1), QTime(20, 15), Qt::UTC) << "22:15";
+        QTest::newRow("winter beyond 2038")
+            << "Europe/Berlin" << QDateTime(QDate(2040, 1, 15), QTime(20, 15), Qt::UTC) << "21:15";
+        // More seconds than 32 bits hold even without a sign; cut to 32 bits it would read 00:01.
+        QTest::newRow("beyond 2106") << "UTC" << QDateTime(QDate(2110, 1, 1), QTime(6, 30), Qt::UTC) << "06:30";
+    }
+
+    // The offset must be that of the converted moment, not that of the clock's current date, so
+    // each row is converted with the clock in winter and again with the clock in summer.
+    void secsSinceEpochToHM()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, text);
+        const QTimeZone timeZone(zone.toLatin1());
+        QVERIFY(timeZone.isValid());
+        FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(12, 0)), timeZone);
+        QCOMPARE(HsUtils::secsSinceEpochToHM(utc.toSecsSinceEpoch()), text);
+        clock.setLocal(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+        QCOMPARE(HsUtils::secsSinceEpochToHM(utc.toSecsSinceEpoch()), text);
+    }
+
+    void zoneChange()
+    {
+        // 08:07:30 UTC.
         FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 7, 30, 900)), QTimeZone("Europe/Berlin"));
-        QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("09:07"));
-        QCOMPARE(HsUtils::secsSinceStartOfDay(), 9 * 3600 + 7 * 60 + 30);
-        QCOMPARE(HsUtils::dayOfWeek(), 3);
-        // 08:07:30 UTC on that day.
-        QCOMPARE(
-            HsUtils::secsSinceEpochUTC(), QDateTime(QDate(2026, 3, 4), QTime(8, 7, 30), Qt::UTC).toSecsSinceEpoch());
-        // Local time of a moment, also beyond 2038.
-        QCOMPARE(HsUtils::secsSinceEpochToHM(HsUtils::secsSinceEpochUTC()), QStringLiteral("09:07"));
-        // In July Berlin is two hours ahead of UTC, so 20:15 becomes 22:15. The offset must be
-        // that of the converted moment, not that of the clock's current date in March.
-        const qint64 late = QDateTime(QDate(2040, 7, 1), QTime(20, 15), Qt::UTC).toSecsSinceEpoch();
-        QCOMPARE(HsUtils::secsSinceEpochToHM(late), QStringLiteral("22:15"));
 
         // UTC seconds do not depend on the zone.
         const qint64 utc = HsUtils::secsSinceEpochUTC();
@@ -196,6 +343,9 @@
         clock.setZone(QTimeZone("Asia/Tokyo"));
         QCOMPARE(HsUtils::secsSinceEpochUTC(), utc);
         QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("17:07"));
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), 17 * 3600 + 7 * 60 + 30);
+        // Conversions follow the new zone as well.
+        QCOMPARE(HsUtils::secsSinceEpochToHM(utc), QStringLiteral("17:07"));
         // Late on Wednesday in Berlin is Thursday in Tokyo.
         clock.setZone(QTimeZone("Europe/Berlin"));
         // 23:30 in Berlin is 22:30 UTC, which is 07:30 the next morning in Tokyo.
@@ -203,6 +353,9 @@
         QCOMPARE(HsUtils::dayOfWeek(), 3);
         clock.setZone(QTimeZone("Asia/Tokyo"));
         QCOMPARE(HsUtils::dayOfWeek(), 4);
+        QCOMPARE(HsUtils::currentTimeToHM(), QStringLiteral("07:30"));
+        QCOMPARE(HsUtils::secsSinceStartOfDay(), 7 * 3600 + 30 * 60);
+        QCOMPARE(HsUtils::secsSinceEpochToHM(HsUtils::secsSinceEpochUTC()), QStringLiteral("07:30"));
     }
 
     // The system clock under a POSIX zone: "UTC+3" lies three hours west of UTC.
@@ -221,10 +374,12 @@
         const QString endText = HsUtils::secsSinceEpochToHM(noonUtc);
         QString now;
         QString nowFromEpoch;
-        // Read again when the minute turned between the two readings.
-        for (int i = 0; i < 3 && (now.isEmpty() || now != nowFromEpoch); ++i) {
+        QString nowFromSecs;
+        // Read again when the minute turned between the three readings.
+        for (int i = 0; i < 3 && (now.isEmpty() || now != nowFromEpoch || now != nowFromSecs); ++i) {
             now = HsUtils::currentTimeToHM();
             nowFromEpoch = HsUtils::secsSinceEpochToHM(HsUtils::secsSinceEpochUTC());
+            nowFromSecs = HsUtils::minutesToHM(int(HsUtils::secsSinceStartOfDay() / 60));
         }
         // An unset variable must be unset again, since an empty TZ is a setting of its own and
         // need not mean the system's zone.
@@ -237,6 +392,7 @@
         tzset();
         QCOMPARE(endText, QStringLiteral("09:00"));
         QCOMPARE(nowFromEpoch, now);
+        QCOMPARE(nowFromSecs, now);
     }
 
     // Non-Latin labels are encoded one by one with the xn-- prefix and decode back to the same
